The report dispatch tests look only at the signals each case happens to subscribe to, so a report that also raises an unrelated signal goes unnoticed. The case for codes outside the table is weaker still: it puts a nonzero byte where a counter would be but checks only port 1's device time, so a wrongly dispatched counter report would pass. Each case should account for every DeviceEvents signal, in order of arrival. Unknown codes must be shown to leave both ports and the board status alone, and reports of exactly the minimum length must be shown to be stored.

The tests in this file answer two questions about a device report: what it stores, and which DeviceEvents signal it raises. The first is answered by reading PortLinkCode, BoardStatus or the port counters. The second is answered by whatever each test connects to, sometimes a lambda that fills a local vector and sometimes a QSignalSpy. Each test therefore sees only the signals its author thought of.

That leaves real gaps. The GUI-thread link test connects to linkStatusChanged only, so a link report that also raised transmissionDone would pass. The board status test connects to nothing. The test for codes outside the table watches linkStatusChanged and transmissionDone but not captureHalted or logLineAdded. The receive-thread test collects transmissions and link changes in two separate vectors, so it proves the order of the two transmissions but says nothing about where the link change stands relative to them.

The weakest spot is in CodesOutsideTheTableChangeNothing. It sets report[17] to 5 so that a wrongly dispatched report has something to leave behind. In the counter report layout of port_counters.h, counter n sits at byte 16 + 8 n, so byte 17 belongs to the first counter, Rx. The closing check, however, reads totals.DeviceTime, which comes from byte 1160. The marker and the check never meet.

Take code 0x6024 as an example and suppose the dispatcher wrongly treated it as a counter report of port 1. The 1200-byte report is longer than CounterReportMinLength, which is 1164, so it would be processed. Counter[Rx] would become 5 times 2 to the 48th, that is 1407374883553280. DeviceTime would be read from bytes that the test leaves as DeviceHeader makes them, probably zero. The present check compares 0 with 0 and passes. If the wrong port were 2, nothing would be read at all.

I want one place that records every signal, and the fixture is the natural one, because events_ already lives there. SetUp connects all four signals of DeviceEvents after ResetCore, so nothing the reset might raise gets into the record. Each signal becomes a short text such as "link 2 7" or "done 1", appended to raised_. A single list keeps the order across signal kinds, which separate spies cannot do.

I considered keeping QSignalSpy and adding more spies to each test. That would repeat four declarations per case and still lose the relative order. A small struct with an enum and two integers would also work, but it would need a comparison operator and a printer before a failure could be read. Vectors of strings compare directly, and GoogleTest prints them legibly, so a mismatch shows both lists.

Connection type matters here. The recorder uses events_ as context object and the default automatic connection, the same form the existing lambdas use. Signals raised on the GUI thread are therefore recorded before Feed returns, and signals raised on another thread wait for DeliverQueuedEvents. The receive-thread test depends on exactly that difference: raised_ must be empty after the join and hold "link 1 3", "done 2", "done 1" after delivery. All of these are queued to one receiver, so their order is the order of emission.

Lifetime needs some care too, since the lambdas capture the fixture and write to raised_. Members are destroyed in reverse order of declaration, so raised_ is declared before events_. The object that emits and receives is then gone before the list it writes to, and no slot can touch a destroyed vector.

The GUI-thread link test has one check that the record cannot replace: inside the slot, PortLinkCode must already hold the new code. I keep that check in its own connection, which no longer needs to collect anything. The list then states the outcome. After the first report it must be exactly "link 2 7", and after the LinkDown report it must be "link 2 7" followed by "link 1 255". I also check that port 2 still holds 7 at the end, so a report of one port cannot disturb the other.

For the cases where nothing may happen, I add ExpectNothingChanged to the fixture. It requires an empty raised_, an all-zero board status record, link code 0 on both ports, and zero Rx and DeviceTime totals on both ports. These are the values ResetProgramState promises: no board status, link codes 0 and zero counters. The short link report test uses the same helper in place of its two narrower checks, and both of those are contained in it.

In the unknown-code loop the check now runs after each code, under a SCOPED_TRACE with the code in hexadecimal, so a failure names the offender. I keep the marker at byte 17 and put a second one in the last byte of the device time, at CounterReportDeviceTime + 3. With the misdispatched 0x6024 from above, Counter[Rx] is nonzero and DeviceTime is 5, and both checks fail. A report wrongly taken as a board status would leave at least the 0xFF and 0xAC header bytes in BoardStatus, which fails as well.

The length limits are pinned from one side only. A 17-byte link report and a 23-byte board status are rejected, but a dispatcher that demanded one byte too many could still pass if the other reports are longer. frame_intake.h gives LinkStatusReportLength as 18 and BoardStatusLength as 24, so a new test feeds reports of exactly those sizes. The link report must store 6. The board report sets bytes 20 and 21 to 1 and 9, which must read as build 0x0109, and byte 23 to 4, which must read as minor 4. That also exercises a nonzero high byte of the build number, where the existing data has 00 07.

The rejected 23-byte board report deserves a stricter check as well. At present only the build number is compared afterwards, although the comment says the earlier record has to stay whole. Comparing BoardStatus.get() with the copy b taken before the short report covers all 24 bytes. The same test also requires an empty raised_, because DeviceEvents has no signal for a board status.

The log test changes only in how it observes the line. Before DebugLogOn is set the list must be empty, and afterwards it must hold the single "log Access violation: TimerCheat" entry, which covers both the count and the text that the spy checked. With that, no test needs QSignalSpy, so its include goes, and QString, string and vector are included for what the fixture now uses directly. All expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QString>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace appcoretest;
 
@@ -27,57 +29,75 @@
   void SetUp() override {
     EnsureQtApp();
     ResetCore(dir_.str());
+    QObject::connect(&events_, &DeviceEvents::linkStatusChanged, &events_, [this](int port, int code) {
+      raised_.push_back("link " + std::to_string(port) + " " + std::to_string(code));
+    });
+    QObject::connect(&events_, &DeviceEvents::transmissionDone, &events_,
+                     [this](int port) { raised_.push_back("done " + std::to_string(port)); });
+    QObject::connect(&events_, &DeviceEvents::captureHalted, &events_,
+                     [this](int port) { raised_.push_back("halted " + std::to_string(port)); });
+    QObject::connect(&events_, &DeviceEvents::logLineAdded, &events_, [this](const QString& line) {
+      raised_.push_back("log " + line.toStdString());
+    });
   }
+
+  using Signals = std::vector<std::string>;
+
+  // Holds while no report has stored a value or raised a signal since SetUp.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(raised_, Signals{});
+    EXPECT_EQ(BoardStatus.get(), BoardStatusRecord::Bytes{});
+    for (int port : {1, 2}) {
+      const PortCounters_T totals = ReadPortCounters(port).totals;
+      EXPECT_EQ(PortLinkCode[port - 1].load(), 0) << "port " << port;
+      EXPECT_EQ(totals.Counter[Rx], 0u) << "port " << port;
+      EXPECT_EQ(totals.DeviceTime, 0u) << "port " << port;
+    }
+  }
+
   testsupport::TempFolder dir_;
+  // Every signal of events_ in the order the slots got them: "link <port> <code>", "done <port>",
+  // "halted <port>" or "log <line>". Declared before events_, so it outlives the connections.
+  Signals raised_;
   DeviceEvents events_;
 };
 
 TEST_F(ReportDispatchTest, LinkStatusOnTheGuiThreadIsHandledBeforeTheCallReturns) {
-  std::vector<std::pair<int, int>> seen;
-  QObject::connect(&events_, &DeviceEvents::linkStatusChanged, &events_, [&](int port, int code) {
-    seen.emplace_back(port, code);
+  QObject::connect(&events_, &DeviceEvents::linkStatusChanged, &events_, [](int port, int code) {
     EXPECT_EQ(PortLinkCode[port - 1].load(), code);  // stored before the window update
   });
   Feed(LinkStatusReport(2, 7));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::make_pair(2, 7));
+  EXPECT_EQ(raised_, (Signals{"link 2 7"}));
   EXPECT_EQ(PortLinkCode[0].load(), 0);
   EXPECT_EQ(PortLinkCode[1].load(), 7);
   Feed(LinkStatusReport(1, LinkDown));
   EXPECT_EQ(PortLinkCode[0].load(), LinkDown);
+  EXPECT_EQ(PortLinkCode[1].load(), 7);  // the other port keeps its code
+  EXPECT_EQ(raised_, (Signals{"link 2 7", "link 1 255"}));
 }
 
 TEST_F(ReportDispatchTest, ReportsOfTheReceiveThreadReachTheGuiThreadQueued) {
-  std::vector<int> done;
-  std::vector<std::pair<int, int>> links;
-  QObject::connect(&events_, &DeviceEvents::transmissionDone, &events_,
-                   [&](int port) { done.push_back(port); });
-  QObject::connect(&events_, &DeviceEvents::linkStatusChanged, &events_,
-                   [&](int port, int code) { links.emplace_back(port, code); });
   std::thread receive([] {
     Feed(LinkStatusReport(1, 3));
-    // Code 0x2101 reports port 2 and 0x2001 port 1, so the expected list {2, 1} also checks that
-    // the queue keeps the order of arrival.
+    // Code 0x2101 reports port 2 and 0x2001 port 1, so the expected list also checks that the
+    // queue keeps the order of arrival, across the two kinds of signal as well.
     Feed(DeviceHeader(0x2101, 60));
     Feed(DeviceHeader(0x2001, 16));
   });
   receive.join();
   EXPECT_EQ(PortLinkCode[0].load(), 3);  // stored at once
-  EXPECT_TRUE(done.empty());             // the window updates wait for the GUI thread
+  EXPECT_TRUE(raised_.empty());          // the window updates wait for the GUI thread
   DeliverQueuedEvents();
-  EXPECT_EQ(done, (std::vector<int>{2, 1}));
-  EXPECT_EQ(links, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(raised_, (Signals{"link 1 3", "done 2", "done 1"}));
 }
 
 TEST_F(ReportDispatchTest, ShortLinkStatusReportChangesNothing) {
-  QSignalSpy spy(&events_, &DeviceEvents::linkStatusChanged);
   Bytes report = LinkStatusReport(1, 6);
-  // 17 bytes end at index 16, so the report is cut inside its data and neither the code nor the
-  // signal may change.
+  // 17 bytes end at index 16, so the report is cut inside its data: no code may be stored and no
+  // signal raised.
   report.resize(17);
   Feed(report);
-  EXPECT_EQ(PortLinkCode[0].load(), 0);
-  EXPECT_EQ(spy.count(), 0);
+  ExpectNothingChanged();
 }
 
 TEST_F(ReportDispatchTest, BoardStatusKeepsTheFirst24Bytes) {
@@ -105,38 +125,53 @@
   Bytes short_report = DeviceHeader(0x6080, 23);
   Feed(short_report);
   EXPECT_EQ(BoardStatus.build(), 7);
+  EXPECT_EQ(BoardStatus.get(), b);
+  EXPECT_EQ(raised_, Signals{});  // DeviceEvents has no signal for a board status
+}
+
+TEST_F(ReportDispatchTest, ReportsOfTheLeastLengthAreStored) {
+  Bytes link_report = LinkStatusReport(1, 6);
+  link_report.resize(LinkStatusReportLength);
+  Feed(link_report);
+  EXPECT_EQ(PortLinkCode[0].load(), 6);
+
+  Bytes board_report = DeviceHeader(0x6080, BoardStatusLength);
+  board_report[20] = 1;
+  board_report[21] = 9;
+  board_report[23] = 4;  // the last byte kept
+  Feed(board_report);
+  EXPECT_EQ(BoardStatus.build(), 0x0109);
+  EXPECT_EQ(BoardStatus.minor(), 4);
+  EXPECT_EQ(raised_, (Signals{"link 1 6"}));
 }
 
 TEST_F(ReportDispatchTest, CodesOutsideTheTableChangeNothing) {
-  QSignalSpy links(&events_, &DeviceEvents::linkStatusChanged);
-  QSignalSpy done(&events_, &DeviceEvents::transmissionDone);
   const uint16_t codes[] = {0x6024, 0x6124, 0x2002, 0x2003, 0x4005, 0x0200, 0x0401};
   for (uint16_t code : codes) {
+    SCOPED_TRACE("code 0x" + QString::number(code, 16).toStdString());
     Bytes report = DeviceHeader(code, 1200);
-    // A nonzero byte after the header gives a wrongly dispatched report something to leave behind.
+    // Nonzero bytes give a wrongly dispatched report something to leave behind: byte 17 lies in
+    // the link code and in the Rx counter, the other one in the device time.
     report[17] = 5;
+    report[CounterReportDeviceTime + 3] = 5;
     Feed(report);
+    ExpectNothingChanged();
   }
   Bytes no_code = LinkStatusReport(1, 5);
   // The code sits in bytes 14 and 15, so 15 bytes hold only its first half.
   no_code.resize(15);  // no room for a code
   Feed(no_code);
-  EXPECT_EQ(links.count(), 0);
-  EXPECT_EQ(done.count(), 0);
-  EXPECT_EQ(PortLinkCode[0].load(), 0);
-  EXPECT_EQ(ReadPortCounters(1).totals.DeviceTime, 0u);
+  ExpectNothingChanged();
 }
 
 TEST_F(ReportDispatchTest, LogLinesWhileTheLogIsOn) {
-  QSignalSpy lines(&events_, &DeviceEvents::logLineAdded);
   AddLogLine("Access violation: TimerCheat");
-  EXPECT_EQ(lines.count(), 0);
+  EXPECT_EQ(raised_, Signals{});
   DebugLogOn = 1;
   AddLogLine("Access violation: TimerCheat");
-  // A count of 1 also shows that the line added while the log was off was dropped, not held back
-  // for later.
-  ASSERT_EQ(lines.count(), 1);
-  EXPECT_EQ(lines.at(0).at(0).toString(), "Access violation: TimerCheat");
+  // A single entry also shows that the line added while the log was off was dropped, not held
+  // back for later.
+  EXPECT_EQ(raised_, (Signals{"log Access violation: TimerCheat"}));
 }
 
 }  // namespace
